The symbol library can draw a detour sign for both sides and for the left, but has no detour to the right. The dyke road sign also exists only with the water on the right of the dyke. A catalogue recipe that needs either opposite sign has no symbol to name.

Please add `detour_right`, the counterpart of `detour_left`, and `embankment_left`, the dyke road with the water on the left. On `embankment_left` the car should still drive to the right, as it does on `embankment`. The existing `detour_both`, `detour_left` and `embankment` pictures must stay as they are.

The library registers `detour_both` and `detour_left`, both through `detourBoth`, whose `right` argument decides whether the right branch is drawn. Nothing is registered for a detour to the right alone. The dyke road is similar: `embankment` is one entry, and its drawing fixes the dyke on the left of the box and the water on the right. The callers test a name with `hasSymbol` and raise a `RecipeError` when it is missing, so a recipe that asks for `detour_right` or `embankment_left` fails today instead of producing a picture.

The cause differs a little between the two. For the detour, the bool can only drop the right branch, so no argument value gives the right branch alone. For the dyke, every x coordinate is built from fixed numbers: the car's rect starts at -30, the dyke's top edge runs from -48 to 14, and the first row of waves starts at 20. There is no parameter that could move the water to the other side.

For the detour, the table already has the right tool. The local `mirror` helper wraps a plain drawing function so that it is drawn flipped about the vertical centre line, and that is how other right and left twins are made. The detour picture contains no vehicle or text, only a block, a stem and arrows, so flipping it is harmless. The block covers x -9..9 and is symmetrical, so a flipped left detour has the same block with the branch ending at (22, -14) instead of (-22, -14), which is exactly where the right branch of `detour_both` ends.

The helper takes a function with just a painter and an ink, and `detourBoth` has a third argument. I therefore add a small `detourLeft` that calls `detourBoth` with false. It can be registered directly for `detour_left` and passed to `mirror` for `detour_right`. The alternative is a second bool for the left branch, but that would allow a call that draws no branch at all, and it would touch the left branch's code for no gain. The comment beside `mirror` says that two detour entries are lambdas, which stops being true, so it has to name only `detour_both`.

The dyke needs different treatment, because it has a car on it. Passing `embankment` to `mirror` would be a one-line answer, but the flip would apply to `carSide` as well. That helper draws a vehicle facing right, so the mirrored sign would show the car driving left. The wanted sign changes which side the water is on, not the direction of travel. So I move the scenery explicitly and leave the car's orientation alone.

The drawing becomes `embankmentSide` with a `waterLeft` flag, and a local `side` that is 1 for water on the right and -1 for water on the left. The x coordinates of the dyke and the waves are multiplied by `side`. The car's rect has to keep a positive width, so I cannot just multiply its left edge. The present rect runs from x = -30 to 10, with its centre at -10, so I compute the left edge as the centre, `-10 * side`, minus the half-width of 20. Two thin functions, `embankment` and `embankmentLeft`, give the table plain functions to register.

Taking the existing sign first, `side` is 1, the car's left edge is -10 - 20 = -30, the dyke's points are (-48, 46), (-48, -2), (14, -2) and (28, 46), and row 0 of the waves starts at (20, 14) and ends at x = 44. These are the values used now, and the drawing order of car, dyke and waves does not change, so the `embankment` picture stays identical.

With `waterLeft` set, the car's rect starts at 10 - 20 = -10 and ends at 30. The dyke's top edge runs from 48 to -14, so the car keeps the same 4 units between itself and the edge above the water. Row 0 starts at (-20, 14), passes through x = -32 and ends at -44, while the dyke's sloping side at that height is at about -18.7. The waves therefore begin just beyond the slope, as they do on the right.

One detail carries over. Row 2 starts at 28 and has two humps of 12, so it ends at 52, slightly past the nominal edge of the box at 50. The left version ends at -52. I keep this symmetrical, because pulling the waves in would alter the existing picture. The comment inside the loop says each row starts further right, which holds for only one of the two signs, so it needs to speak of moving outwards.

A test should check that `hasSymbol` accepts both new names. Rendering `detour_right` should match a horizontally flipped `detour_left`, allowing for small antialiasing differences. For `embankment_left`, the dyke and water regions should match the flipped `embankment`, while the car region should match the unflipped car shifted by 20 units to the right. That last check is what would catch someone later replacing the drawing with a plain mirror. The three existing names should render the same pixels as before.

@@ -165,8 +165,8 @@
 }
 // The block covers x -9..9 and y -22..6. The stem rises from y = 46 to y = 22, and both branches
 // start just above that, at (0, 24), then curve out to x = ±22 and up to y = -14, one on each side
-// of the block. With right = false only the left branch is drawn, and the library registers that
-// version as detour_left.
+// of the block. With right = false only the left branch is drawn. detourLeft below is that
+// version, and the library mirrors it for detour_right.
 void detourBoth(QPainter& p, const Ink& ink, bool right) {
     QPainterPath block;
     block.addRect(QRectF(-9, -22, 18, 28));
@@ -182,6 +182,9 @@
         r.cubicTo(24, 22, 24, 4, 22, -14);
         arrow(p, r, 8, ink.fg, 14, 20);
     }
+}
+void detourLeft(QPainter& p, const Ink& ink) {
+    detourBoth(p, ink, false);
 }
 // The straight arrow runs up at x = -12. At y = 28 the branch leaves it and curves to (22, -16).
 void escapeLane(QPainter& p, const Ink& ink) {
@@ -386,21 +389,36 @@
     fillPath(p, rock({22, 42}, 4), ink.fg);
 }
 // The car sits on top of the dyke. Its rect ends at y = -8, and the dyke's top edge is at y = -2.
-void embankment(QPainter& p, const Ink& ink) {
-    carSide(p, QRectF(-30, -30, 40, 22), ink);                                  // traffic on top
-    fillPath(p, polyPath({{-48, 46}, {-48, -2}, {14, -2}, {28, 46}}), ink.fg);  // the dyke
-    for (int row = 0; row < 3; ++row) {                                         // water beside it
+// The water lies to the right of the dyke, or to the left when waterLeft is set. The car drives to
+// the right on both signs, as in slope, so the left version is not a plain mirror image: the dyke
+// and the waves change sides, while the car is only moved to stay on top of the dyke.
+void embankmentSide(QPainter& p, const Ink& ink, bool waterLeft) {
+    const qreal side = waterLeft ? -1 : 1;  // the side the water is on
+    // Traffic on top. The car is 40 wide and centred on x = -10 with the water on the right, and
+    // on x = 10 with the water on the left.
+    carSide(p, QRectF(-10 * side - 20, -30, 40, 22), ink);
+    // The dyke. Its upright edge is at the box's side away from the water, and its sloping side
+    // faces the water.
+    fillPath(p, polyPath({{-48 * side, 46}, {-48 * side, -2}, {14 * side, -2}, {28 * side, 46}}), ink.fg);
+    for (int row = 0; row < 3; ++row) {  // water beside it
         QPainterPath wave;
-        // Each row is 11 units lower and starts 4 units further right, so the waves follow the
-        // dyke's sloping side. For example, that side is at x ≈ 18.7 at y = 14, where row 0 starts
-        // at x = 20, and at x ≈ 25.1 at y = 36, where row 2 starts at x = 28. Each row has two
-        // humps, each 12 wide.
+        // Each row is 11 units lower and starts 4 units further out, so the waves follow the
+        // dyke's sloping side. For example, with the water on the right that side is at x ≈ 18.7
+        // at y = 14, where row 0 starts at x = 20, and at x ≈ 25.1 at y = 36, where row 2 starts
+        // at x = 28. With the water on the left every x is negated. Each row has two humps, each
+        // 12 wide.
         const qreal y = 14 + row * 11;
         const qreal x0 = 20 + row * 4;
-        wave.moveTo(x0, y);
-        for (int i = 0; i < 2; ++i) wave.quadTo(x0 + i * 12 + 6, y - 5, x0 + i * 12 + 12, y);
+        wave.moveTo(x0 * side, y);
+        for (int i = 0; i < 2; ++i) wave.quadTo((x0 + i * 12 + 6) * side, y - 5, (x0 + i * 12 + 12) * side, y);
         band(p, wave, 3.5, ink.fg, Qt::RoundCap);
     }
+}
+void embankment(QPainter& p, const Ink& ink) {
+    embankmentSide(p, ink, false);
+}
+void embankmentLeft(QPainter& p, const Ink& ink) {
+    embankmentSide(p, ink, true);
 }
 void village(QPainter& p, const Ink& ink) {
     // Each house polygon starts and ends its roof 4 or 5 units outside the walls, which gives the
@@ -964,8 +982,8 @@
     static const QHash<QString, Draw> lib = [] {
         QHash<QString, Draw> m;
         // mirror accepts only plain function pointers. It wraps one in a Draw that calls mirrored,
-        // so each right/left twin below reuses one drawing. The two detour entries take a bool, so
-        // they are registered as capture-less lambdas instead.
+        // so each right/left twin below reuses one drawing. detourBoth takes a bool, so detour_both
+        // is registered as a capture-less lambda instead.
         auto mirror = [](void (*f)(QPainter&, const Ink&)) {
             return Draw([f](QPainter& p, const Ink& ink) { mirrored(p, ink, f); });
         };
@@ -1000,6 +1018,7 @@
         m.insert(QStringLiteral("mountain_left"), mountainLeft);
         m.insert(QStringLiteral("mountain_right"), mirror(mountainLeft));
         m.insert(QStringLiteral("embankment"), embankment);
+        m.insert(QStringLiteral("embankment_left"), embankmentLeft);
         m.insert(QStringLiteral("village"), village);
         m.insert(QStringLiteral("tunnel"), tunnel);
         m.insert(QStringLiteral("ferry"), ferry);
@@ -1014,7 +1033,8 @@
         m.insert(QStringLiteral("accident"), accident);
         m.insert(QStringLiteral("slow"), slowText);
         m.insert(QStringLiteral("detour_both"), [](QPainter& p, const Ink& ink) { detourBoth(p, ink, true); });
-        m.insert(QStringLiteral("detour_left"), [](QPainter& p, const Ink& ink) { detourBoth(p, ink, false); });
+        m.insert(QStringLiteral("detour_left"), detourLeft);
+        m.insert(QStringLiteral("detour_right"), mirror(detourLeft));
         m.insert(QStringLiteral("danger"), danger);
         m.insert(QStringLiteral("road_works"), roadWorks);
         m.insert(QStringLiteral("keep_distance"), keepDistance);
